The one-line log text of a holiday list prints how many items are selected and how many are packed, but not whether the relationships fit together. A list can hold a packed item that is not selected, or an amount whose item is unselected, missing or already covered by another amount, and the line looks like that of a sound list. Please make the log text report how many cases of each kind a list has, so that such lists can be recognised from a log. A list without such cases must print exactly the line it prints today.

The opening comment states the contract of this class plainly: each call touches one relationship, and a caller that wants several to agree must change them all. Nothing here checks whether a caller did so. `addPackedEntriesObject` says so outright, because packing an item that is not selected adds it to the packed items alone. `addEntryAmounts` passes every row straight to `addToMany`, whatever item the row leads to.

That contract is reasonable, but it makes the log text the natural place to notice when it was not kept, and `description()` does not help today. It prints `selectedEntriesCount()` and `packedEntriesCount()` as two independent numbers and says nothing about amounts. Two numbers cannot show whether one set lies inside the other. They only give it away when more items are packed than selected.

Take a list with items A and B selected, A and C packed, and four amount rows: two for A, one for C and one that leads to no item. The present line contains `selectedEntries='2' packedEntries='2'` and, without a reminder date, ends in `notifDate='' />`. A sound list with A and B both selected and packed gives the same two counts and the same ending. With the change, the first list ends in `notifDate='' packedNotSelected='1' amountsNotSelected='1' amountsWithoutEntry='1' repeatedAmounts='1' />`, while the sound one still ends in `notifDate='' />`.

I want the extra counts to appear only when they are above zero. Always printing four zeros would lengthen every line, and it would change the text for lists that have nothing to report. Placing them after `notifDate` and before the closing ` />` also means that everything up to and including `notifDate` keeps its wording and order, even for a list that does have something to report. A reader who searches old and new logs for the existing attributes finds them in the same form.

An alternative is to enforce agreement in the mutators, for example by selecting an item whenever it is packed. I reject that because callers rely on the methods being independent. The archive reader adds packed items and amounts in separate calls, and the packing code removes an item from the packed and the selected items separately. A mutator that silently touched a second relationship would change results for them, while the need here is only to see the state.

For the computation I could call `packedEntries()` and ask `selectedEntriesContains` for each item, then walk `entryAmounts()` and call `entry()` on each row. That is simple, but it makes an object for every member only to count it. `selectToMany` shows a filter each member through an `AttributeView` without making an object of the members it rejects. So I let each filter do its counting and always return false. The returned vector is then empty and can be ignored.

Items are compared by `AttributeView::key()`, which is the same in every context. The first pass collects the keys of the selected items in a set, and the second looks up each packed item in that set. For the amount rows, `toOneKey(EntryAmount::kEntry)` gives the key of the row's item, or 0 when there is none. That pass reads a relationship of the members, so it asks for `MemberReads::valuesAndLinks`; the other two need only the key and keep the default.

The amount rows need some care about what counts as what. A row without an item goes into `amountsWithoutEntry` and is not looked at further, since key 0 is no item and two such rows must not count as repeating each other. A row with an item can fall into two groups at once: if an unselected item has two rows, both count in `amountsNotSelected` and the second one also counts in `repeatedAmounts`. I think that is right, because they are separate facts about the list. Repetition counts the extra rows, so three rows for one item give 2.

I deliberately do not count selected items that have no amount row. That is probably an ordinary state in which the amount is taken as one, and flagging it would put a remark on lists that are fine. Packed items that are also selected are of course normal, and so is a selected item that is not packed. An empty list has nothing in any of the three relationships, so it gets no extra text.

Some comments have to follow. The opening comment should say that `description()` counts what does not agree, and the comment on `addPackedEntriesObject` should point to the count that its case ends up in. `addEntryAmounts` deserves a remark that it checks neither the item's selection nor an existing row. The comment on `description()` has to explain when the further counts appear. The method's signature stays as it is, so its callers need no change.

A test should pin down both sides. A list with one item selected, packed and given one amount must end right after `notifDate`. Then one case per count: a packed item that is not selected, an amount for an unselected item, an amount without an item, and two amounts for one selected item, each expecting only its own attribute. The mixed list from above is worth having as well, since it fixes the order of the four. Any existing check that compares the whole line for a list with a packed but unselected item would see the new text, so that still has to be checked.

@@ -3,11 +3,16 @@
  * packed items, amounts and selected categories live in the managed object's to-many
  * relationships; the methods here hold no copy and forward to the base class with the matching
  * relationship key. Each call touches one relationship, so a caller that wants several to agree
- * must change them all.
+ * must change them all. Where the items, packed items and amounts do not agree, description() says
+ * so with counts.
  */
 #include "model/holiday_list.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,59 @@
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 4 print as 2024-05.
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} +0000", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                        tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// How far a list's relationships disagree about its items.
+struct Disagreements {
+    std::size_t packedNotSelected = 0;    // packed items that are not selected
+    std::size_t amountsNotSelected = 0;   // amounts whose item is not selected
+    std::size_t amountsWithoutEntry = 0;  // amounts that lead to no item
+    std::size_t repeatedAmounts = 0;      // amounts whose item an earlier amount already covers
+};
+
+// Compares the items by their stored keys. Every filter counts and then rejects the member, so no
+// objects are made and the results are empty.
+Disagreements disagreementsOf(const HolidayList& list) {
+    using plat::store::AttributeView;
+    Disagreements found;
+    std::unordered_set<std::int64_t> selected;
+    list.selectToMany(HolidayList::kSelectedEntries, [&](const AttributeView& item) {
+        selected.insert(item.key());
+        return false;
+    });
+    list.selectToMany(HolidayList::kPackedEntries, [&](const AttributeView& item) {
+        if (selected.count(item.key()) == 0) ++found.packedNotSelected;
+        return false;
+    });
+    std::unordered_set<std::int64_t> covered;
+    list.selectToMany(
+        HolidayList::kEntryAmounts,
+        [&](const AttributeView& amount) {
+            const std::int64_t item = amount.toOneKey(EntryAmount::kEntry);
+            if (item == 0) {  // no item, so there is nothing to select or repeat
+                ++found.amountsWithoutEntry;
+                return false;
+            }
+            if (selected.count(item) == 0) ++found.amountsNotSelected;
+            if (!covered.insert(item).second) ++found.repeatedAmounts;
+            return false;
+        },
+        plat::store::MemberReads::valuesAndLinks);
+    return found;
+}
+
+// The counts above zero as further attributes, each with a leading blank; empty when all agree.
+std::string disagreementText(const HolidayList& list) {
+    const Disagreements found = disagreementsOf(list);
+    std::string text;
+    const auto append = [&text](const char* label, std::size_t count) {
+        if (count > 0) text += fmt::format(" {}='{}'", label, count);
+    };
+    append("packedNotSelected", found.packedNotSelected);
+    append("amountsNotSelected", found.amountsNotSelected);
+    append("amountsWithoutEntry", found.amountsWithoutEntry);
+    append("repeatedAmounts", found.repeatedAmounts);
+    return text;
 }
 
 }  // namespace
@@ -59,7 +117,8 @@
 void HolidayList::addPackedEntries(const std::vector<std::shared_ptr<Entry>>& entries) {
     for (const auto& e : entries) addToMany(kPackedEntries, e);
 }
-// Does not look at the selected items: packing an item that is not selected adds it here alone.
+// Does not look at the selected items: packing an item that is not selected adds it here alone,
+// and description() then counts it under packedNotSelected.
 void HolidayList::addPackedEntriesObject(const std::shared_ptr<Entry>& entry) { addToMany(kPackedEntries, entry); }
 void HolidayList::removePackedEntries(const std::vector<std::shared_ptr<Entry>>& entries) {
     for (const auto& e : entries) removeToMany(kPackedEntries, e);
@@ -71,6 +130,8 @@
 std::vector<std::shared_ptr<EntryAmount>> HolidayList::entryAmounts() const {
     return toManyAs<EntryAmount>(kEntryAmounts);
 }
+// Does not check whether an amount's item is selected or has an amount already; description()
+// counts such amounts.
 void HolidayList::addEntryAmounts(const std::vector<std::shared_ptr<EntryAmount>>& amounts) {
     for (const auto& a : amounts) addToMany(kEntryAmounts, a);
 }
@@ -93,13 +154,15 @@
 }
 
 // Missing values print as empty text, 0 or NO, so the line does not tell a missing order from
-// order 0. Items appear as counts, which keeps the line short for long lists.
+// order 0. Items appear as counts, which keeps the line short for long lists. Where the
+// relationships disagree about the items, further counts follow notifDate; a list whose
+// relationships agree prints none of them.
 std::string HolidayList::description() const {
     return fmt::format(
         "<HolidayList order='{}' name='{}' creationDate='{}' lastEditedDate='{}' startDate='{}', endDate='{}', "
-        "selectedEntries='{}' packedEntries='{}' shouldBeSaved='{}' freeText='{}' notifDate='{}' />",
+        "selectedEntries='{}' packedEntries='{}' shouldBeSaved='{}' freeText='{}' notifDate='{}'{} />",
         static_cast<long>(sortOrder().value_or(0)), name().value_or(""), dateText(creationDate()),
         dateText(lastEditDate()), dateText(startDate()), dateText(endDate()), selectedEntriesCount(),
         packedEntriesCount(), shouldBeSaved().value_or(false) ? "YES" : "NO", freeText().value_or(""),
-        dateText(notificationDate()));
+        dateText(notificationDate()), disagreementText(*this));
 }
